The particle effects collected for a frame come out in scene-tree order, wherever the camera stands. Drawn in that order, distant smoke that comes later in the tree paints over nearer fire. When the frame has a camera, its particle effects should be listed from farthest to nearest along the view, with equally distant effects keeping their tree order. Mesh and line order should stay as it is.

gatherScene visits the children of root in order and then thins the three lists by the camera's cullingMask. Nothing after the walk reorders out.particles, so the list reflects how the scene was built and not what the camera sees. That matters for particles because they are drawn as billboards, and blended billboards cover whatever was painted before them. The renderer probably draws the list in the order it receives it, which still has to be checked there. If it does, the tree decides which effect appears in front.

The order belongs in this function, because the chosen camera and the world matrices are both at hand once the walk is over. It cannot be settled during the walk, since the camera may turn up after some of the effects. As the depth I take the dot product of the effect's world position, which is the translation column of model, with the camera's forward direction. Subtracting the camera position first would shift every depth by the same amount, so it cannot change the order and I leave it out. Straight-line distance from the camera is the other candidate, but depth along the view suits orthographic cameras as well as perspective ones.

Take a camera with no rotation, so that its forward is (0, 0, 1), a smoke effect at z = 10 that comes first in the tree, and a fire at z = 50 that comes second. Today the list is smoke, fire. With the sort, the depths are 10 and 50, so the list becomes fire, smoke, and the nearer smoke is painted last. For a top view with forward (0, -1, 0), effects at heights 470 and 480 have depths -470 and -480, so the lower effect comes first and the higher one, nearer to the camera, comes last.

The present early return when the mask equals kAllLayers needs care. kAllLayers is the default cullingMask, so a sort placed after that return would be skipped for most cameras. I therefore return early only when there is no camera, and make the thinning conditional on the mask. Without a camera the lists stay complete and in walk order, as they are now. Sorting after the thinning also avoids ordering effects that the mask removes. I use std::stable_sort so that effects at equal depth keep their tree order and do not swap places between frames. One limit remains: each effect is placed by its object's position, so two large, interpenetrating clouds are still drawn one whole effect after the other.

A test should pin down the two-effect case with the nearer effect first in the tree, once with the default mask and once with a mask that removes a third effect. It should also check that two effects at the same depth keep their tree order, and that a scene without a camera still lists its effects in walk order. Meshes and lines are not sorted, so their order should be asserted as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Flattens the scene tree into lists of what one frame draws, each entry paired with its world
  * matrix. A depth-first walk multiplies matrices downwards and picks the camera and sun on the
- * way; the camera's layer mask then thins the lists. Entries point at the scene's own components,
- * so they are good only while those live.
+ * way; the camera's layer mask then thins the lists, and its view direction puts the particle
+ * effects in order from far to near. Entries point at the scene's own components, so they are good
+ * only while those live.
  */
 #include "platform/sdl_gl/render/scene_gather.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera.h"
@@ -67,6 +71,16 @@
 void keepLayers(std::vector<Draw>& draws, LayerMask mask) {
   std::erase_if(draws, [mask](const Draw& d) { return (layerBit(d.layer) & mask) == 0; });
 }
+
+// Blended billboards cover what was drawn before them, so the farthest effect comes first. Depth
+// is taken along the view direction; the camera's own position would shift every depth by the same
+// amount, so it is left out. Effects at equal depth stay in the walk's order.
+void sortFarToNear(std::vector<ParticleDraw>& draws, const Camera& camera) {
+  const Vec3 forward = camera.transform().forward();
+  const auto depth = [forward](const ParticleDraw& d) { return glm::dot(Vec3(d.model[3]), forward); };
+  std::stable_sort(draws.begin(), draws.end(),
+                   [&depth](const ParticleDraw& a, const ParticleDraw& b) { return depth(a) > depth(b); });
+}
 }  // namespace
 
 void SceneItems::clear() {
@@ -84,12 +98,16 @@
   // The walk starts at root's children with an identity matrix, so root's own transform,
   // components and active flag play no part.
   for (const Transform* child : root.transform().children()) visit(child->gameObject(), glm::mat4(1.0f), out);
-  // Without a camera nothing is left out; the sun is kept whatever the mask.
-  const LayerMask mask = out.camera ? out.camera->cullingMask : kAllLayers;
-  if (mask == kAllLayers) return;
-  keepLayers(out.meshes, mask);
-  keepLayers(out.particles, mask);
-  keepLayers(out.lines, mask);
+  // Without a camera nothing is left out and the effects stay in the walk's order.
+  if (!out.camera) return;
+  // The sun is kept whatever the mask.
+  const LayerMask mask = out.camera->cullingMask;
+  if (mask != kAllLayers) {
+    keepLayers(out.meshes, mask);
+    keepLayers(out.particles, mask);
+    keepLayers(out.lines, mask);
+  }
+  sortFarToNear(out.particles, *out.camera);
 }
 
 }  // namespace ballast::render
